The dog form tests claim more than they check. After a refused Add, Update or Delete they look at a row count, a name or a club, so a button that shows the right box but still overwrites a stored dog's breed, height or owner goes unnoticed. After an accepted click, nothing shows that the other dogs kept their data. Refusals should be held to leaving all stored dog data as it was, and accepted writes to touching just the dog named by the CRN, including when two dogs are otherwise nearly alike. Existing checks stay.

The weakness lies in what the present checks can see after a click. In the table-driven test of refused CRNs, each case fills the form with "Name", "Breed" and "Owner" and clicks Update or Delete. When the loop has finished, the only look at the database is SELECT count(*) FROM Dogs, compared with 6. The comment beside it concludes that no case wrote or deleted. A count can show that a row has gone, but it cannot show that a row has been overwritten.

The system dog makes this concrete. Its case expects SystemDogNotUpdated from Update on CRN 999999. Suppose the form showed that box and then stored the fields anyway. The row for 999999 would now hold Name, Breed and Owner, the table would still have six rows, and the present test would pass. The box text is right, the count is right, and the system dog is ruined.

The refused Add has the same gap on a smaller scale. After DogExists, the test reads dogname for 200001 and 999999 and finds Rex and System Generated. That rules out a changed name, but a changed breed, height, owner or club would go through. The comment there says that neither refused Add wrote anything, which the two names alone do not establish.

The ClubGone test is similar. It fills 100001 with club 123 and no jump height, and afterwards checks that the dog still has club 1 and that 200002 does not exist. An Update that dropped the club but wrote the remaining fields would blank the stored height, and both checks would still hold.

Accepted clicks have the opposite blind spot. After a successful Update or Delete of 100004, the test looks at that dog's own row and at the team roster. Nothing looks at the other dogs. A WHERE clause matching too many rows is the classic mistake in such a form, and here it would show up only by chance.

I therefore want one way to read the Dogs table as text, taken before a click and compared after it. dogRows returns a QStringList with one line per dog in CRN order, built from the six columns that the fixtures fill. Comparing two such lists with QCOMPARE reports the first index that differs together with both values, so a failure points straight at the damaged row. That is more helpful than a bare count or a true/false answer.

The obvious alternative is to add more single-value SELECT checks in the style already used. Each refusal would then need up to five further comparisons per dog, and someone would have to remember to extend them whenever a case is added. A checksum of the table would be shorter, but its failure message would say nothing. Putting the comparison inside expectBoxes would be wrong too, because some boxes announce a successful write.

For the accepted clicks I need the same list without the dog being written. An optional CRN argument to dogRows does this, and nullptr as its default means that no dog is left out. I filter in C++ instead of in the SQL, so no parameter has to stand for "nobody" and the query text stays fixed. A NULL column is printed as the word NULL, so it differs from an empty text in the comparison.

With the new lines, the faulty Update on the system dog gives a different result. The list taken before the loop holds a line beginning 999999|System Generated. After the faulty write that line would begin 999999|Name|Breed, and the QCOMPARE straight after the box check fails in that very case. Because the comparison sits inside the loop, the first offending click is reported and not the sum of all of them.

The table also gains two cases with CRN 10000. The existing incomplete number, 12345, resembles no stored dog, so code that matched the CRN loosely would find nothing to damage. The five digits 10000 begin the CRN of every dog the fixtures insert, which makes them the harsher input. They are incomplete in the same way as 12345, so I expect MustEnterCrn for both buttons.

In the Update and Delete test, the list without 100004 is taken once at the start. It must be the same after the accepted Update, and after the Delete it must equal the whole table, which shows in one comparison that the dog is gone and the others are intact. The two missing-row refusals, for 100009 and for the second Delete of 100004, are compared with the whole table as it stood just before them. In the ClubGone test the list has to be taken after the club is deleted, because that statement is part of the set-up and not of the form's work.

One situation deserves its own slot: dogs 100004 and 100005, which share breed, height, owner and club. Loading 100005 by a search for 50%, renaming it to Dash, clearing the form, deleting the dog and adding it again runs all five buttons against a near twin. Search and Clear must leave the table alone, while Update, Delete and Add may affect 100005 only. The slot also checks that the full list has six lines and the shortened one five, so an exclusion that silently dropped too much could not make the other comparisons empty.

I keep that slot to behaviour the form already has. For Update I rely on the search having chosen the dog's club, so fill is called with an empty club, which leaves the combo's choice as it is. I do not compare the complete line of a newly added dog, because that would rest on how each box maps to a column. That mapping is a separate question, and the rows which must not change can be checked without it.

No existing check goes away. The count, the names and the club comparisons remain, since they state the expected values in plain sight. Three of the comments beside them do need rewording, because they credit those checks with proving that nothing was written, and from now on the row comparison carries that claim. The file's opening comment should mention the before-and-after habit as well, so that whoever adds a further refusal follows it.

@@ -4,7 +4,8 @@
  * test slot, init opens a session and inserts one captain, five clubs and five dogs, and cleanup
  * deletes the form and fails on any box the script had no answer for. Before each click that shows
  * a box, a test queues the reply with script->answer. After the click, expectBoxes checks the
- * texts and that every queued reply was used.
+ * texts and that every queued reply was used. Where a click must leave stored dogs alone, the test
+ * takes dogRows before the click and compares it with the rows afterwards.
  */
 #include "AppSession.h"
 #include "RecordRows.h"
@@ -75,6 +76,24 @@
         QCOMPARE(script->pending(), 0);
         script->clear();
     }
+    // The stored dogs in CRN order, one line of text per row holding the six columns init fills; the
+    // dog numbered except, when given, is left out. Taken before a click and compared after it, the
+    // lines show a write to any of these columns, and QCOMPARE names the first row that differs.
+    QStringList dogRows(const char* except = nullptr) {
+        const db::Recordset rs = conn().query(
+            QString("SELECT crn, dogname, dogbreed, dogjumpheight, handlername, clubnum FROM Dogs "
+                    "ORDER BY crn"));
+        QStringList out;
+        for (const QVector<QVariant>& row : rs.rows()) {
+            if (except && row.at(0).toString() == QString(except))
+                continue;
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QString("NULL") : cell.toString());
+            out << cells.join(QString("|"));
+        }
+        return out;
+    }
     // None stands for no box shown yet, so callers never index an empty list.
     Icon lastIcon() const { return script->shown().isEmpty() ? Icon::None : script->shown().last().icon; }
 
@@ -122,6 +141,7 @@
     // afterwards makes Add the default again.
     void addWithAndWithoutRequiredFields() {
         openForm();
+        const QStringList seeded = dogRows();
         fill("200001", "123", "Rex", "", "Ann");
         QCOMPARE(form->defaultButton(), form->cmdSearch);
         script->answer(Answer::Ok);
@@ -130,6 +150,7 @@
         expectBoxes({QString(msg::dogs::MustEnterBreed)});
         QCOMPARE(QApplication::focusWidget(), form->txtBreed);
         QCOMPARE(form->defaultButton(), form->cmdClear); // Add makes Clear the default in every case
+        QCOMPARE(dogRows(), seeded);                     // the dog without a breed is not stored
 
         form->txtBreed->setText(QString("Boxer"));
         QCOMPARE(form->defaultButton(), form->cmdAdd);
@@ -142,6 +163,10 @@
         QCOMPARE(rs.text(QString("dogjumpheight")),
                  QString("  \"")); // no height: two blanks and the inch mark
 
+        // The new dog came in beside the others, which are as they were.
+        QCOMPARE(dogRows("200001"), seeded);
+        const QStringList added = dogRows();
+
         // An existing CRN, the system dog included, is refused and nothing is written.
         for (const char* crn : {"200001", "999999"}) {
             form->mskCRN->setText(QString(crn));
@@ -149,8 +174,10 @@
             script->answer(Answer::Ok);
             form->cmdAdd->click();
             expectBoxes({QString(msg::dogs::DogExists)});
+            // No column of any dog took a value from the form.
+            QCOMPARE(dogRows(), added);
         }
-        // Both rows keep their names, so neither refused Add wrote anything.
+        // Both rows keep their names, not the "Other" typed for the refused Adds.
         QCOMPARE(value("SELECT dogname FROM Dogs WHERE crn = '200001'").toString(), QString("Rex"));
         QCOMPARE(value("SELECT dogname FROM Dogs WHERE crn = '999999'").toString(),
                  QString("System Generated"));
@@ -172,15 +199,21 @@
             {"999999", false, msg::dogs::MustEnterCrn},
             {"12345", true, msg::dogs::MustEnterCrn},
             {"12345", false, msg::dogs::MustEnterCrn},
+            // Five digits that begin the CRN of every dog init inserts: none of them may be taken.
+            {"10000", true, msg::dogs::MustEnterCrn},
+            {"10000", false, msg::dogs::MustEnterCrn},
             {"", false, msg::dogs::MustEnterCrn},
         };
+        const QStringList before = dogRows();
         for (const Case& c : cases) {
             fill(c.crn, "1", "Name", "Breed", "Owner");
             script->answer(Answer::Ok);
             (c.update ? form->cmdUpdate : form->cmdDelete)->click();
             expectBoxes({QString(c.message)});
+            // Compared after each case, so the first click that overwrites or deletes a dog fails.
+            QCOMPARE(dogRows(), before);
         }
-        // Six rows: init's five plus the system dog, so no case wrote or deleted.
+        // Six rows: init's five plus the system dog.
         QCOMPARE(value("SELECT count(*) FROM Dogs").toInt(), 6);
     }
 
@@ -255,6 +288,8 @@
 
     void updateAndDelete() {
         openForm();
+        // The dogs that neither Update nor Delete of 100004 may touch.
+        const QStringList others = dogRows("100004");
         // The height "14" is stored with its inch mark, and the club moves from 3 to 123.
         fill("100004", "123", "Dotty", "Mix", "Cy", "14");
         script->answer(Answer::Ok);
@@ -265,12 +300,15 @@
         QCOMPARE(rs.text(QString("dogname")), QString("Dotty"));
         QCOMPARE(rs.text(QString("clubnum")), QString("123"));
         QCOMPARE(rs.text(QString("dogjumpheight")), QString("14\""));
+        QCOMPARE(dogRows("100004"), others);
+        const QStringList updated = dogRows();
 
         // An unknown CRN gives the missing-row box on Update.
         form->mskCRN->setText(QString("100009"));
         script->answer(Answer::Ok);
         form->cmdUpdate->click();
         expectBoxes({QString(msg::dogs::UpdateMissing)});
+        QCOMPARE(dogRows(), updated); // neither stored as a new dog nor written over another
 
         // A team roster naming the dog shows that Delete neither refuses nor touches the team row.
         sql("INSERT INTO Tournys (eventnum, eventname, date) VALUES ('20240601', 'Cup', '2024-06-01')");
@@ -283,12 +321,62 @@
         QCOMPARE(form->mskCRN->Text(), QString("      ")); // cleared
         QCOMPARE(form->defaultButton(), form->cmdSearch);
         QVERIFY(value("SELECT 1 FROM Dogs WHERE crn = '100004'").isNull());
+        QCOMPARE(dogRows(), others); // that dog went, and no other
         QCOMPARE(value("SELECT dog1 FROM Teams").toString(), QString("100004")); // the roster keeps it
         // A second Delete finds no row.
         form->mskCRN->setText(QString("100004"));
         script->answer(Answer::Ok);
         form->cmdDelete->click();
         expectBoxes({QString(msg::dogs::DeleteMissing)});
+        QCOMPARE(dogRows(), others);
+    }
+
+    // Dogs 100004 and 100005 share their breed, height, owner and club, so the CRN has to tell Update
+    // and Delete which of them is meant. Search and Clear store nothing.
+    void onlyTheDogOfTheCrnIsWritten() {
+        openForm();
+        const QStringList seeded = dogRows();
+        const QStringList others = dogRows("100005");
+        // Six dogs with the system dog; leaving one out takes just its own row away.
+        QCOMPARE(seeded.size(), 6);
+        QCOMPARE(others.size(), 5);
+
+        // One match, loaded at once with its club chosen.
+        form->txtName->setText(QString("50%"));
+        form->cmdSearch->click();
+        expectBoxes({});
+        QCOMPARE(form->mskCRN->Text(), QString("100005"));
+        QCOMPARE(form->cboClubNum->Text(), QString("3 - Threes"));
+        QCOMPARE(dogRows(), seeded);
+
+        // Only the name is new; the club stays the one the search chose.
+        fill("100005", "", "Dash", "Mix", "Cy");
+        script->answer(Answer::Ok);
+        form->cmdUpdate->click();
+        expectBoxes({QString("Dog number 100005 has been updated")});
+        QCOMPARE(value("SELECT dogname FROM Dogs WHERE crn = '100005'").toString(), QString("Dash"));
+        QCOMPARE(value("SELECT clubnum FROM Dogs WHERE crn = '100005'").toString(), QString("3"));
+        QCOMPARE(dogRows("100005"), others);
+
+        // Clear empties the form, not the stored dog.
+        const QStringList updated = dogRows();
+        form->cmdClear->click();
+        expectBoxes({});
+        QCOMPARE(dogRows(), updated);
+
+        form->mskCRN->setText(QString("100005"));
+        script->answer(Answer::Ok);
+        form->cmdDelete->click();
+        expectBoxes({QString("Dog number 100005 has been deleted")});
+        QCOMPARE(dogRows(), others);
+
+        // The CRN is free again, and adding it leaves the others alone too.
+        fill("100005", "1", "Zip", "Mix", "Cy");
+        script->answer(Answer::Ok);
+        form->cmdAdd->click();
+        expectBoxes({QString(msg::dogs::DogAdded)});
+        QCOMPARE(dogRows("100005"), others);
+        QCOMPARE(dogRows().size(), 6);
     }
 
     // A club deleted since the list was filled: a refusal, not the end of the program.
@@ -298,15 +386,19 @@
         // The club is removed after the list was filled, so the combo still offers it and both Add
         // and Update must catch it.
         sql("DELETE FROM Clubs WHERE clubnum = '123'");
+        const QStringList before = dogRows();
         script->answer(Answer::Ok);
         form->cmdAdd->click();
         expectBoxes({QString(msg::dogs::ClubGone)});
+        QCOMPARE(dogRows(), before);
+        // Dog 100001 is stored with a height of 12 and the form now holds none, so an Update that
+        // dropped only the club would still show.
         fill("100001", "123", "Ace", "Collie", "Ann");
         script->answer(Answer::Ok);
         form->cmdUpdate->click();
         expectBoxes({QString(msg::dogs::ClubGone)});
-        // Dog 100001 keeps club 1 and 200002 was never written, so both refusals left the table
-        // untouched.
+        QCOMPARE(dogRows(), before);
+        // Dog 100001 keeps club 1 and 200002 was never written.
         QCOMPARE(value("SELECT clubnum FROM Dogs WHERE crn = '100001'").toString(), QString("1"));
         QCOMPARE(value("SELECT count(*) FROM Dogs WHERE crn = '200002'").toInt(), 0);
     }
